The tween tests check which value a tween shows, but not how much work a pass does to show it. A paused tween that rewrites its held value on every pass, or a loop that reads its start again, passes unnoticed, although getters and setters run on the hottest path of the frame. We want the tests to fail when a waiting, paused, killed or complete-but-kept tween calls its setter during a pass, when a started tween reads its getter again, or when a running tween writes more than once per mid-loop pass, also among many tweens.

The hot path here is the pass over the tweens. TweenSystem walks its list once per frame, and each playing tweener past its delay ends in a call of its setter, which is a std::function reaching into the animated object. The fixture drives the same pass through Advance, and its ToValue helper supplies the getter and setter for many of the cases. Whatever a pass does too often is therefore multiplied by the number of tweens and by the frame rate.

Today ToValue passes two plain lambdas: one returns value, the other assigns it. The cases then compare value with an expected float. That settles the result of a pass and says nothing about how many calls produced it. A getter whose answer is thrown away leaves no trace, and neither does a setter that is called again with the value already in place.

The pause case shows the weakness best. The tween advances to 0.25, is paused, receives another 0.5 s, and value is expected to be 0.25. Suppose a later rework of the pass renders paused tweens at their held position. The setter is then called with 0.25, value stays 0.25, and the present check passes. With a write counter set to 0 before that pass, the correct count is 0, the faulty count is 1, and the check fails.

The same holds for reads. In the endless case, a tween from 0 to 1 with incremental loops advances by 100.5 s and value is expected to be 100.5. If the getter were called at every loop start and its answer ignored, the value would still be 100.5. Counting the calls separates the two: one read is right, because Startup is documented to read the start value at the first start only, and a count near a hundred is wrong.

Such calls matter because a setter is rarely as cheap as a float assignment. The transform shortcuts animate a Transform, which keeps its world matrix, rotation and scale until it or one above it changes. A redundant write there probably discards those kept values for the object and everything below it, so they are computed again for no visible difference. A level with many paused or finished tweens would pay for that in every frame.

I considered measuring time instead. A timing limit in a unit test depends on the machine, the build type and the sanitizers, so it is either too loose to catch anything or fails at random. Counting allocations would need a replacement of the global operator new, which affects the whole test binary and can get in the way of a sanitizer. A call count is exact, deterministic, and expresses the cost that the engine itself controls.

The counters belong in the fixture, inside ToValue. Two integers, reads and writes, are incremented by the lambdas, which otherwise return and assign value just as before. Cases that do not look at the counters keep their meaning, and a case that does needs only an expectation, or a reset first when it cares about one particular pass. The comment at the top of the file should mention the counting, since it explains how the fixture works.

Several existing cases already bring a tween into the state of interest, so I extend those rather than set the same states up again. The delay case has a tween that has waited 0.25 s of its 0.5 s delay, and at that point both counters must be 0. The endless case gains the single read. The pause case gains no write while paused, then one write for the quarter second after TogglePause, with the read count still at 1.

The case with SetAutoKill(false) needs one more pass. After 3 s the tween is complete, still active and not playing, so it stays in the system. I reset writes, advance one more second and expect 0 writes. Then value is set to 10 from outside and Restart(false) is called. The getter would answer 10 at that moment, so expecting reads to be 1 confirms that the stored start value is used without asking the getter again.

Two situations deserve cases of their own. The first is the steady state of one running tween. After a first pass of 0.125 s, I reset the write and update counts and run four more passes of the same length, setting value to -1 before each of them. The values must be 0.25, 0.375, 0.5 and 0.625, with one more write and one more OnUpdate each time, and reads must still be 1 at the end. Overwriting value shows that a pass works from the stored start and not from the current value.

The same case then runs six frames through Step, because Advance calls Update directly and bypasses the frame loop. At the default delta of a sixtieth of a second, six frames are 0.1 s, so value ends near 0.725 and writes must be exactly 6. If the system were registered twice, or the frame loop ran it twice, the count would be 12.

The second situation is a crowd. I use 400 tweens of four kinds in turn: running, waiting behind a ten-second delay, paused and killed. Mixing them matters, because a loop that skips an element can also skip or repeat its neighbour. On the second quarter second, only the running ones may write, exactly once each, and no getter may be called. The expected values are 0.5, 0, 0.25 and 0.25 in that order of kinds. ActiveCount must be 300, since paused and waiting tweens are alive and killed ones are not.

I keep the nonzero write counts to passes that stay inside one loop and come after the tween has started. The header describes Render as showing the state at one eased time, so one pass in the middle of a loop means one write. For a pass that crosses a loop end, the header does not promise a number, and an implementation may reasonably write the end of a loop before going on. Pinning a count there would test an implementation detail.

The lifetime of the crowd's data needs a little care. Each item holds its own value, counters and tween, and the lambdas refer to the item, so the vector gets its full size before any tween is made and never grows afterwards. The system still owns live tweens when the test body ends, but no pass runs after that point, and destroying the system drops its tweens without running their callbacks. The new checks rest on what the headers document, so they should hold for the engine as it stands.

@@ -4,8 +4,11 @@
  * fixture's value through a getter and a setter and move time with Advance; those that need the
  * game clock or object destruction use Step. Record writes the callbacks into calls, so that order
  * can be compared as a list. A tween is auto-killed on completion unless told otherwise, and the
- * shared pointer a test holds then outlives its activity.
+ * shared pointer a test holds then outlives its activity. The getter and setter of ToValue count
+ * their calls in reads and writes: they run on the frame's hot path, and a call too many shows in
+ * no value.
  */
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -28,12 +31,23 @@
  public:
   TweenSystem tweens{runtime};
   float value = 0.0f;
+  int reads = 0;   // calls of ToValue's getter
+  int writes = 0;  // calls of ToValue's setter
   std::vector<std::string> calls;
 
   // The lambdas reach the fixture through this, so a test can change value behind the tween's back
   // and see when it is read.
   std::shared_ptr<Tweener<float>> ToValue(float end, float duration) {
-    return Tween::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    return Tween::To<float>(
+        [this] {
+          ++reads;
+          return value;
+        },
+        [this](float v) {
+          ++writes;
+          value = v;
+        },
+        end, duration);
   }
   // Records every callback of the tween into `calls`.
   void Record(Tween& tween) {
@@ -109,6 +123,9 @@
   Record(*tween);
   Advance(0.25f);
   value = 0.5f;  // still waiting: the start is read later
+  // A pass over a waiting tween leaves the animated object alone.
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(tween->IsPlaying());
   // 0.75 s have passed against a delay of 0.5 s, so 0.25 s are left for the tween: 0.5 + 0.25 * (1
@@ -165,6 +182,8 @@
   tween->SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
   Advance(100.5f);
   EXPECT_FLOAT_EQ(value, 100.5f);
+  // Every loop builds on the start value read once; none of the hundred reads it again.
+  EXPECT_EQ(reads, 1);
   // Without a last loop there is no end to jump to, so the tween simply keeps playing.
   tween->Complete();
   EXPECT_FALSE(tween->IsComplete());
@@ -222,10 +241,15 @@
   EXPECT_TRUE(tween->IsComplete());
   EXPECT_TRUE(tween->IsActive());
   EXPECT_FALSE(tween->IsPlaying());
+  // Complete but kept, it stays in the system, and a further pass must not write its end again.
+  writes = 0;
+  Advance(1.0f);
+  EXPECT_EQ(writes, 0);
   // Restart goes back to the start value stored earlier, so this change from outside is
-  // overwritten at once.
+  // overwritten at once. The getter would answer 10 now and is not asked.
   value = 10.0f;
   tween->Restart(false);  // start value kept, delay skipped
+  EXPECT_EQ(reads, 1);
   EXPECT_FLOAT_EQ(value, 1.0f);
   Advance(0.5f);
   EXPECT_FLOAT_EQ(value, 2.0f);
@@ -241,12 +265,83 @@
   tween->Pause();
   EXPECT_FALSE(tween->IsPlaying());
   // Time spent paused is not caught up later: the value resumes at 0.25 and reaches 0.5 after
-  // another quarter second.
+  // another quarter second. Nor is the held value written again meanwhile.
+  writes = 0;
   Advance(0.5f);
   EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(writes, 0);
   tween->TogglePause();
   Advance(0.25f);
   EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TweenTest, a_running_tween_writes_once_per_pass_and_reads_only_at_its_start) {
+  auto tween = ToValue(1.0f, 1.0f);
+  tween->SetEase(Ease::Linear);
+  int updates = 0;
+  tween->OnUpdate.AddForever([&] { ++updates; });
+  Advance(0.125f);
+  EXPECT_EQ(reads, 1);
+  writes = 0;
+  updates = 0;
+  for (int pass = 1; pass <= 4; ++pass) {
+    // A pass computes from the stored start, so this change from outside does not show.
+    value = -1.0f;
+    Advance(0.125f);
+    EXPECT_FLOAT_EQ(value, 0.125f * static_cast<float>(pass + 1));
+    EXPECT_EQ(writes, pass);
+    EXPECT_EQ(updates, pass);
+  }
+  // The frame loop makes one pass per frame: six frames add 0.1 s to the 0.625 s played.
+  writes = 0;
+  Step(6);
+  EXPECT_NEAR(value, 0.725f, 1e-4f);
+  EXPECT_EQ(writes, 6);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TweenTest, a_pass_over_many_tweens_writes_only_the_running_ones) {
+  struct Item {
+    float value = 0.0f;
+    int reads = 0;
+    int writes = 0;
+    std::shared_ptr<Tweener<float>> tween;
+  };
+  // The kinds take turns in the list, so skipping one tween must not skip or repeat the next.
+  enum Kind { Running, Waiting, Paused, Killed, KindCount };
+  std::vector<Item> items(400);  // never resized: the lambdas refer to its items
+  for (size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
+    item.tween = Tween::To<float>(
+        [&item] {
+          ++item.reads;
+          return item.value;
+        },
+        [&item](float v) {
+          ++item.writes;
+          item.value = v;
+        },
+        1.0f, 1.0f);
+    item.tween->SetEase(Ease::Linear);
+    if (i % KindCount == Waiting) item.tween->SetDelay(10.0f);
+  }
+  Advance(0.25f);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i % KindCount == Paused) items[i].tween->Pause();
+    if (i % KindCount == Killed) items[i].tween->Kill();
+    items[i].reads = 0;
+    items[i].writes = 0;
+  }
+  Advance(0.25f);
+  const float expected[] = {0.5f, 0.0f, 0.25f, 0.25f};  // indexed by Kind
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_FLOAT_EQ(items[i].value, expected[i % KindCount]) << "tween " << i;
+    EXPECT_EQ(items[i].writes, i % KindCount == Running ? 1 : 0) << "tween " << i;
+    EXPECT_EQ(items[i].reads, 0) << "tween " << i;
+  }
+  EXPECT_EQ(tweens.ActiveCount(), 300u);  // all but the killed quarter
 }
 
 TEST_F(TweenTest, relative_and_from_change_where_a_tween_starts_and_ends) {
